The viewer tests try only one kind of failed transfer per screen: the PDF viewer gets a 500 and the download dialog a dropped connection. Neither failure ever sends part of the document, so a half-arrived file being kept would go unnoticed. The tests should put the PDF viewer, the download dialog and the file viewer through a closed connection, a 500, a 404 and a document cut off halfway. Each should report the failure and deliver the complete file on the next try. The check for files that are no PDF should stand alone.

The promise that matters most after a failed transfer is that nothing half-finished stays behind. The present tests make that promise look covered, but the failures they choose cannot break it. In pdfViewerRecoversFromFailedFetch the fault is a status of 500 for one request. In failedDownloadSaysSoAndLeavesNoFile it is drop, which closes the connection without an answer.

In both cases no byte of the real document reaches the client. The dialog test then compares the listing of pdfFolder() with an empty list, hidden files included. That comparison is a good one, but with drop there is no piece of the PDF that could have been written. An implementation that writes the bytes as they come and forgets to remove them on an error could still pass.

The school server already has the fault that fills this gap. Its truncateBodyTo sends the full length of the normal answer but only the given number of body bytes, and then closes the connection. That is how a lost connection looks in the middle of a document, and it is the one failure here that gives the client something wrong to keep.

The three screens should meet the same failures, so I want one list of rows instead of three similar ones. A helper in the anonymous namespace, addFailedTransferRows, creates a fault column and fills it with four rows: no answer, a 500, a 404 and a transfer cut short. Fault is already declared as a metatype in the server's header, so it can be stored in a QTest column and read back with QFETCH.

The cut has to fall inside the document whatever its size, so the helper takes the served path and uses half of that file's size. For a file of 3000 bytes truncateBodyTo becomes 1500, and the client is told to expect 3000 bytes but gets 1500. A fixed number would be simpler, but it would stop cutting anything as soon as a sample file was shorter than it. served() reads from the sample folder on disk, so the helper needs no running server.

The PDF viewer test currently sets fault.times to 1, so that the first request fails and the click on the retry button gets the real file. That works for a status of 500, but it is fragile for a connection that closes without an answer. The network library may send such a request again by itself, and the repeat would then succeed without the viewer ever reaching Failed. I therefore leave the fault unlimited and call clearFaults() just before the retry, which makes the moment of recovery explicit for all four rows.

After the retry, the present test only waits for Viewing. I add two comparisons: the bytes at localPath() against served(kGrades), and the page count against 3. Take the cut row with a viewer that wrongly kept the first half in its cache. The retry would find that half, and the test would stop either at the wait for Viewing or at the byte comparison. Under the present lines the same viewer passes, because a 500 never gives it a half to keep.

The end of that test also opens an HTML text served under a PDF name and expects Failed. It has nothing to do with the kind of transfer failure, and with rows it would run four times for no gain. It becomes a test of its own, pdfViewerFailsOnFileThatIsNoPdf, with its fetch and its expectation unchanged. A failure there then also names its cause directly.

The dialog test keeps all its existing checks and runs them for each row: the failure text, the dialog that stays open until it is dismissed, the empty folder, the false result and the missing record. The cut row is where the empty folder comparison starts to mean something. The dialog's header states that a failed download leaves no partial file and says so, so expecting this for a cut transfer asks nothing new of the program.

A comment in that test says that the address is not recorded, so the next try downloads, but the next try is never made. I let it happen: the faults are cleared, the dialog is shown again for the same address and title, and it must not claim that the document is already there. It has to close with true, and the folder has to hold exactly Grades.pdf with the served bytes. The name matters as well, because a leftover Grades.pdf from the failed try would probably push the second one to Grades (2).pdf, which the exact listing would catch.

The file viewer has the weakest check of the three. The test just before the new place ends with a wait for Failed and never asks whether the viewer can recover. Its case is also the one where a kept fragment would do most harm. Half a PDF usually fails to open, while half a text file looks like a perfectly good one, so the viewer would reach Ready and offer a shortened document.

For that reason the new fileViewerRecoversFromFailedFetch does not stop at Ready. It calls reload(), which is public, and then compares the file at localPath() with the served one. With a reading list of 800 bytes, a viewer that kept the cut 400 bytes would reach Ready and then fail the byte comparison. The test first checks that the sample file is not empty, since two empty arrays would compare equal and prove nothing.

It then opens the same address in a second viewer and checks that the number of recorded requests has not grown. The file cache is meant to read a document from disk once it has been fetched, and a recovery should count as such a fetch. I compare with the count taken after the recovery and not with a fixed number, because how many requests a failing connection causes depends on the network library. I also wait for Ready there instead of expecting it at once, as I have no need to pin down that timing.

The comment that explains the _data slots sits above fileViewerDecision_data today. With rows for the PDF viewer test, the first such slot comes earlier in the list, so the comment moves up to it. What remains to be confirmed by running the tests is the cut row in the dialog: the partial file has to be gone by the time failed() turns true, not some moment later. I keep the immediate comparison there, because relaxing it to a wait would weaken a check that the other kinds of failure already have to meet.

@@ -43,6 +43,27 @@
 // in the fake's opened list) or only show it in its folder (recorded in shown).
 enum class Opened { WithProgram, InFolder };
 
+// Rows of the ways a transfer can fail (column "fault"), the same for every screen that fetches.
+// path is the served file that the test asks for.
+void addFailedTransferRows(const QString& path)
+{
+    QTest::addColumn<Fault>("fault");
+    Fault dropped;
+    dropped.drop = true;
+    QTest::newRow("no answer") << dropped;
+    Fault broken;
+    broken.status = 500;
+    QTest::newRow("server error") << broken;
+    Fault missing;
+    missing.status = 404;
+    QTest::newRow("not found") << missing;
+    // The only row in which part of the real file arrives, and so the only one that could leave a
+    // partial file behind. Half of the size lies inside the file however long the sample is.
+    Fault cut;
+    cut.truncateBodyTo = int(served(path).size() / 2);
+    QTest::newRow("cut short") << cut;
+}
+
 } // namespace
 
 // Lets QTest store Opened in a data column and QFETCH read it back. The macro specialises a Qt
@@ -58,18 +79,23 @@
     void cleanup();
 
     void pdfViewerShowsCachedDocument();
+    // A slot whose name ends in _data supplies the rows for the test of the same name and is not
+    // run as a test itself.
+    void pdfViewerRecoversFromFailedFetch_data();
     void pdfViewerRecoversFromFailedFetch();
+    void pdfViewerFailsOnFileThatIsNoPdf();
     void downloadButtonSavesIntoDocumentsFolder();
     void sameDocumentTwiceIsAlreadyThere();
     void twoDocumentsWithTheSameTitleKeepBothFiles();
+    void failedDownloadSaysSoAndLeavesNoFile_data();
     void failedDownloadSaysSoAndLeavesNoFile();
     void dismissedDialogFinishesInTheBackground();
     void shareSavesAnIdenticalCopy();
-    // A slot whose name ends in _data supplies the rows for the test of the same name and is not
-    // run as a test itself.
     void fileViewerDecision_data();
     void fileViewerDecision();
     void fileViewerShowsProgressThenReady();
+    void fileViewerRecoversFromFailedFetch_data();
+    void fileViewerRecoversFromFailedFetch();
     void serverTextIsShownLiterally_data();
     void serverTextIsShownLiterally();
     void screenshots();
@@ -157,13 +183,16 @@
     QCOMPARE(m_school->server().requestsTo(kGrades).size(), 1);
 }
 
+void TestPdfViewers::pdfViewerRecoversFromFailedFetch_data()
+{
+    addFailedTransferRows(kGrades);
+}
+
 void TestPdfViewers::pdfViewerRecoversFromFailedFetch()
 {
-    Fault fault;
-    fault.status = 500;
-    // Only the first request gets the 500. The viewer has to stop at Failed after it, and the
-    // retry click then receives the real file.
-    fault.times = 1;
+    QFETCH(Fault, fault);
+    // The fault holds until it is cleared before the retry click. Limited to one request it could
+    // be used up unseen, since the network library may repeat a request that got no answer.
     m_school->server().setFault(kGrades, fault);
     PDFviewerPro viewer(QStringLiteral("Grades"), m_school->url(kGrades), m_window.get());
     // While loading: the yellow dots animation.
@@ -173,9 +202,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(viewer.state(), PDFviewerPro::State::Failed, 10000);
     // The back arrow stays usable; "try again" fetches it.
     QVERIFY(viewer.findChild<QToolButton*>(QStringLiteral("backButton"))->isEnabled());
+    m_school->server().clearFaults();
     viewer.findChild<QPushButton*>(QStringLiteral("retryButton"))->click();
     QTRY_COMPARE_WITH_TIMEOUT(viewer.state(), PDFviewerPro::State::Viewing, 10000);
-
+    // The whole document, with nothing kept from the failed try.
+    QCOMPARE(readAll(viewer.localPath()), served(kGrades));
+    QCOMPARE(viewer.document()->pageCount(), 3);
+}
+
+void TestPdfViewers::pdfViewerFailsOnFileThatIsNoPdf()
+{
     // A file that is no PDF fails too instead of showing nothing.
     m_school->data().putFile(QStringLiteral("uploads/degree_pdf/broken.pdf"), "<html>not a pdf</html>");
     // No fault is set for this path, so the transfer succeeds and Failed can only come from the
@@ -253,11 +289,15 @@
     QCOMPARE(readAll(QDir(pdfFolder()).filePath(QStringLiteral("Term (2).pdf"))), served(report));
 }
 
+void TestPdfViewers::failedDownloadSaysSoAndLeavesNoFile_data()
+{
+    addFailedTransferRows(kGrades);
+}
+
 void TestPdfViewers::failedDownloadSaysSoAndLeavesNoFile()
 {
-    Fault drop;
-    drop.drop = true;
-    m_school->server().setFault(kGrades, drop);
+    QFETCH(Fault, fault);
+    m_school->server().setFault(kGrades, fault);
     std::optional<bool> result;
     DownloadingDialog* dialog = DownloadingDialog::show(m_school->url(kGrades), QStringLiteral("Grades"), m_window.get(),
                                                         [&](bool s) { result = s; }, options());
@@ -276,6 +316,17 @@
     QTRY_VERIFY(!guard);
     // Not recorded, so the next try downloads.
     QVERIFY(!DownloadRegistry().existingFile(m_school->url(kGrades)));
+
+    // That next try gets the whole file, under the plain name that the failed one did not use up.
+    m_school->server().clearFaults();
+    std::optional<bool> retried;
+    DownloadingDialog* next = DownloadingDialog::show(m_school->url(kGrades), QStringLiteral("Grades"), m_window.get(),
+                                                      [&](bool s) { retried = s; }, options());
+    QVERIFY(!next->alreadyThere());
+    QTRY_VERIFY_WITH_TIMEOUT(retried.has_value(), 10000);
+    QVERIFY(*retried);
+    QCOMPARE(QDir(pdfFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Grades.pdf")});
+    QCOMPARE(readAll(QDir(pdfFolder()).filePath(QStringLiteral("Grades.pdf"))), served(kGrades));
 }
 
 void TestPdfViewers::dismissedDialogFinishesInTheBackground()
@@ -397,6 +448,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(gone.state(), FileViewerPro::State::Failed, 10000);
 }
 
+void TestPdfViewers::fileViewerRecoversFromFailedFetch_data()
+{
+    addFailedTransferRows(QStringLiteral("uploads/ads/reading-list.txt"));
+}
+
+void TestPdfViewers::fileViewerRecoversFromFailedFetch()
+{
+    QFETCH(Fault, fault);
+    const QString path = QStringLiteral("uploads/ads/reading-list.txt");
+    const QByteArray content = served(path);
+    QVERIFY(!content.isEmpty());
+    m_school->server().setFault(path, fault);
+    FileViewerPro viewer(QStringLiteral("Reading list"), m_school->url(path), m_window.get());
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.state(), FileViewerPro::State::Failed, 10000);
+
+    m_school->server().clearFaults();
+    viewer.reload();
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.state(), FileViewerPro::State::Ready, 10000);
+    // Half a text file looks like a good one, so only its bytes tell whether it is complete.
+    QCOMPARE(readAll(viewer.localPath()), content);
+
+    // The recovered file is cached like any other: a second viewer makes no further request.
+    const auto fetched = m_school->server().requestsTo(path).size();
+    FileViewerPro again(QStringLiteral("Reading list"), m_school->url(path), m_window.get());
+    QTRY_COMPARE_WITH_TIMEOUT(again.state(), FileViewerPro::State::Ready, 10000);
+    QCOMPARE(readAll(again.localPath()), content);
+    QCOMPARE(m_school->server().requestsTo(path).size(), fetched);
+}
+
 void TestPdfViewers::serverTextIsShownLiterally_data()
 {
     QTest::addColumn<QString>("title");
